When a note's text stands more than once on a day, a conflict can point at the wrong copy. It takes the topmost match, even if an unrelated note with the same words stands far above the disputed pair, so the user may settle the wrong note. A join has a similar fault: it pairs the two sides' texts by counting through the day, not by where they stand. It also lists a conflict twice when both records know it with other times or with the sides swapped. Conflicts should name the notes standing together, and a join should list each pair of texts once.

The record identifies a conflict by its day and its two texts, and `placeOf` turns those into two notes on the sheet. Its loop goes down the day's notes and takes the first one whose text equals `conflict.first.text` and the first other one whose text equals `conflict.second.text`. Each side is found independently of the other, so nothing ties the two chosen notes together. That is fine while every text on a day is unique, and wrong as soon as one is repeated, which short notes easily are.

Take a day that shows "Lait", "Pain", "Lait", "Lait entier", with one conflict of "Lait" against "Lait entier". The join has put the two disputed texts side by side, at indexes 2 and 3. The present loop stops at index 0 for the first text, so it returns indexes 0 and 3. The window's join code works from `conflictPlaces`, so the user probably sees the mark on an unrelated "Lait" and, on choosing "Lait entier", would probably lose that one while the disputed copy stays.

What the loop ignores is that a join keeps both texts beside each other, the kept side's first. That gives a usable rule: of all the pairs of notes that show the two texts, the conflict is the pair with the fewest notes between. With that rule the example yields indexes 2 and 3, a distance of 1 instead of 3.

Ties need a rule too. On a day showing "Lait", "A", "Lait", "B", the conflict of "Lait" against "A" has two pairs at distance 1: the "Lait" above "A" and the one below it. Since the join writes the first text above the second, the pair in that order wins. The other conflict, "Lait" against "B", then settles on indexes 2 and 3. Today both conflicts claim the "Lait" at index 0. If two pairs tie on distance and on order, the upper one stays, which is closest to what happens now.

I consider handing each note to at most one conflict, so that two conflicts never claim the same copy. It looks attractive for repeated texts, but it breaks a legitimate case: when one kept text faces two texts of the other side, both conflicts must share that kept note. Forbidding the sharing, or merely discouraging it, would push the second conflict onto an unrelated copy elsewhere on the day. The closest pair handles sharing without any special treatment, so I leave claims out.

Storing positions in the record would remove the ambiguity, but the record also lives in the month file, and positions go stale with every edit. Matching by text is what lets an edited note settle its conflict by itself. The stored format therefore stays exactly as it is, and only the choice among equal texts changes.

The search can stay a single pass. Going down the day, I remember the last note that showed the first text and the last one that showed the second. A note showing one text only has to be compared with the nearest note above that shows the other, because anything higher is farther away. Both comparisons come before the current note is remembered, so a note is never paired with itself. When the two texts are equal, which is possible if two versions differ only in formatting, the conflict still needs two separate notes.

It matters that the set of live conflicts does not shift. The present loop succeeds exactly when the day has two distinct notes, one for each text, and the closest pair exists under the same condition. So `liveConflicts` keeps returning the same entries; only the places differ. `liveConflicts` and the end of `joinedConflicts` run the same filtering loop today, so I give them one shared helper and the two cannot drift apart.

`joinedConflicts` has its own version of the problem, one step earlier. It counts the other side's marked notes through the whole day and sets the nth against the nth kept one, with any surplus meeting the last. Suppose a day reads K0, O0, O1, K1, O2, where K are kept notes and O the other side's. The counts 0, 1 and 2 pick K0, K1 and K1, so O1 is recorded against K1 although it stands under K0. The texts in the record are then wrong, and no later matching can repair that.

The ranges from `noteRanges` already say where every marked note stands, so I can sort a day's marks by position and read them as groups: some kept notes, then the other side's notes below them. A kept note that follows one of the other side's starts a new group. Within a group the existing rule stays right, nth against nth with the surplus going to the last. The example then gives K0, K0 and K1. A day that forms a single group, such as K0, K1, O0, O1, O2, still picks 0, 1 and 1 as before.

Two cases at the edges need care. A day with no marked kept note means the kept side erased its own, and the other text goes on producing no conflict. A note of the other side standing above the day's first kept one should not occur, given the order a join writes, but I would rather set it against that first kept note than silently lose a conflict. The check that the range counts agree with the summary stays, because the indexes depend on it.

The last part is the duplicate entry. The `add` lambda compares whole conflicts, including computers and times. The join code passes the records of both the sheet and the other side, and it stamps the sheet's side with the current time. Two computers that each joined the same two versions therefore probably hold the same conflict with different times, and perhaps with the sides swapped. Both entries survive today: "Thé" against "Café" at one time and "Café" against "Thé" at another become two conflicts, although the sheet shows only one pair.

Since the sheet is matched by day and texts alone, I compare exactly those, in either order. The entry added first wins, so a conflict of the present join keeps its computers and times over an older record, and the kept side's record comes before the other's. Nothing is lost if the same pair of texts really stands twice on a day: the remaining entry still finds the second pair once the first is gone. Callers will notice that a joined record can be shorter than before, which is the intention.

A test for placement should pin the four-note day above and check that the first range is the lower "Lait", then the "Lait", "A", "Lait", "B" day with two conflicts. It should also cover one kept text shared by two conflicts, two equal texts, and a second text the user has moved above the first. For joins, I would check K0, O0, O1, K1, O2 for its recorded texts, and two records that differ only in time or in the order of the sides, expecting one entry with the kept record's details.

@@ -3,7 +3,8 @@
  * the document and in a skipped group of the RTF file. encode and decode turn that string into a
  * list and back for both homes, so the two forms cannot differ. Nothing stores where a text
  * stands: shownNotes reads the sheet afresh and placeOf matches texts against it, so an edited
- * note stops matching by itself. After a join, joinedConflicts builds the new list;
+ * note stops matching by itself. Where a day shows a text more than once, the two notes closest
+ * together are the conflict's. After a join, joinedConflicts builds the new list;
  * dropSettledConflicts trims it, and must run before the record is written to a file.
  */
 #include "store/NoteConflicts.hpp"
@@ -103,6 +104,14 @@
     conflicts.push_back(std::move(conflict));
   }
   return conflicts;
+}
+
+// Whether two conflicts are about the same two texts of a day, whichever side each calls first.
+// The sheet is matched by day and texts alone, so nothing on it could tell them apart.
+bool sameTexts(const NoteConflict& a, const NoteConflict& b) {
+  if (a.day != b.day) return false;
+  return (a.first.text == b.first.text && a.second.text == b.second.text) ||
+         (a.first.text == b.second.text && a.second.text == b.first.text);
 }
 
 // A change of the record as a step of the document's undo history.
@@ -161,25 +170,116 @@
   return days;
 }
 
-// Where the conflict's two texts stand among its day's notes.
+// Two notes of one day that show a conflict's texts, by their indexes among the day's notes.
+struct NotePair {
+  std::size_t first = 0;   // the note with the conflict's first text
+  std::size_t second = 0;  // the note with its second
+
+  // A join puts the first text above the second.
+  bool inJoinOrder() const { return first < second; }
+  std::size_t notesApart() const { return inJoinOrder() ? second - first : first - second; }
+};
+
+// The closer pair is the likelier one, since a join puts both texts side by side; of two equally
+// close, the one that stands as the join wrote it.
+bool fitsBetter(const NotePair& pair, const NotePair& than) {
+  if (pair.notesApart() != than.notesApart()) return pair.notesApart() < than.notesApart();
+  return pair.inJoinOrder() && !than.inJoinOrder();
+}
+
+// The best pair of notes for the conflict, the upper one among equals. With the notes "Lait",
+// "Pain", "Lait", "Lait entier", a conflict of "Lait" and "Lait entier" gets 2 and 3, not 0 and 3.
+std::optional<NotePair> closestPair(const NoteConflict& conflict,
+                                    const std::vector<ShownNote>& notes) {
+  std::optional<NotePair> best;
+  const auto offer = [&best](const NotePair& pair) {
+    if (!best || fitsBetter(pair, *best)) best = pair;
+  };
+  // A note need only meet the nearest one above it that shows the other text: any higher one is
+  // farther away.
+  std::optional<std::size_t> firstAbove;
+  std::optional<std::size_t> secondAbove;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const bool showsFirst = notes[i].text == conflict.first.text;
+    const bool showsSecond = notes[i].text == conflict.second.text;
+    // Both are offered before this note is remembered, so it never meets itself: two equal texts
+    // need two notes on the day.
+    if (showsSecond && firstAbove) offer({*firstAbove, i});
+    if (showsFirst && secondAbove) offer({i, *secondAbove});
+    if (showsFirst) firstAbove = i;
+    if (showsSecond) secondAbove = i;
+  }
+  return best;
+}
+
+// Where the conflict's two texts stand among its day's notes, the closest two that show them.
 std::optional<std::pair<const ShownNote*, const ShownNote*>> placeOf(
     const NoteConflict& conflict, const std::map<int, std::vector<ShownNote>>& days) {
   const auto day = days.find(conflict.day);
   if (day == days.end()) return std::nullopt;
-  const ShownNote* first = nullptr;
-  const ShownNote* second = nullptr;
-  // One note can serve only one side, so two equal texts need two notes on the day. The order on
-  // the sheet is free: the second text may stand above the first. The pointers returned point into
-  // `days` and last only as long as it does.
-  for (const ShownNote& note : day->second) {
-    if (first == nullptr && note.text == conflict.first.text) {
-      first = &note;
-    } else if (second == nullptr && note.text == conflict.second.text) {
-      second = &note;
+  const std::vector<ShownNote>& notes = day->second;
+  const std::optional<NotePair> pair = closestPair(conflict, notes);
+  if (!pair) return std::nullopt;
+  // The order on the sheet is free: the second text may stand above the first. The pointers
+  // returned point into `days` and last only as long as it does.
+  return std::make_pair(&notes[pair->first], &notes[pair->second]);
+}
+
+// Those of `conflicts` whose two texts the sheet shows, in the order given.
+NoteConflicts shownAmong(const NoteConflicts& conflicts, const QTextDocument& document,
+                         QDate firstDay, const SheetForm& form) {
+  if (conflicts.empty()) return {};
+  const std::map<int, std::vector<ShownNote>> days = shownNotes(document, firstDay, form);
+  NoteConflicts shown;
+  for (const NoteConflict& conflict : conflicts) {
+    if (placeOf(conflict, days)) shown.push_back(conflict);
+  }
+  return shown;
+}
+
+// A note a join marked: where it starts, whose it is, and its index among that side's marks.
+struct MarkedNote {
+  int start = 0;
+  bool kept = false;
+  std::size_t index = 0;
+};
+
+// For each of the other side's marked notes, the index of the kept side's one it stands with;
+// none where the kept side has no marked note on that day.
+std::vector<std::optional<std::size_t>> keptBeside(
+    const SheetJoinSummary& summary, const std::vector<std::pair<int, int>>& others,
+    const std::vector<std::pair<int, int>>& keeps) {
+  std::map<int, std::vector<MarkedNote>> days;
+  for (std::size_t k = 0; k < keeps.size(); ++k) {
+    days[summary.keptMarked[k].day].push_back({keeps[k].first, true, k});
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    days[summary.marked[i].day].push_back({others[i].first, false, i});
+  }
+  std::vector<std::optional<std::size_t>> beside(others.size());
+  for (auto& [day, marks] : days) {
+    std::ranges::sort(marks, {}, &MarkedNote::start);
+    const auto top = std::ranges::find_if(marks, &MarkedNote::kept);
+    if (top == marks.end()) continue;
+    // Down the day the marks form groups: kept notes, then the other side's below them. A kept
+    // note after one of the other side's opens the next group.
+    std::vector<std::size_t> group;  // the kept notes of the group
+    std::size_t met = 0;             // the other side's notes since the group opened
+    for (const MarkedNote& mark : marks) {
+      if (mark.kept) {
+        if (met > 0) group.clear();
+        met = 0;
+        group.push_back(mark.index);
+        continue;
+      }
+      // In a group the nth text of the other side meets the nth kept one, and any surplus meets
+      // the last: three against two pick 0, 1 and 1. One above every kept note meets the topmost.
+      beside[mark.index] =
+          group.empty() ? top->index : group[std::min(met, group.size() - 1)];
+      ++met;
     }
   }
-  if (first == nullptr || second == nullptr) return std::nullopt;
-  return std::make_pair(first, second);
+  return beside;
 }
 
 }  // namespace
@@ -246,14 +346,7 @@
 }
 
 NoteConflicts liveConflicts(const QTextDocument& document, QDate firstDay, const SheetForm& form) {
-  const NoteConflicts conflicts = noteConflicts(document);
-  if (conflicts.empty()) return {};
-  const std::map<int, std::vector<ShownNote>> days = shownNotes(document, firstDay, form);
-  NoteConflicts live;
-  for (const NoteConflict& conflict : conflicts) {
-    if (placeOf(conflict, days)) live.push_back(conflict);
-  }
-  return live;
+  return shownAmong(noteConflicts(document), document, firstDay, form);
 }
 
 void dropSettledConflicts(QTextDocument& document, QDate firstDay, const SheetForm& form) {
@@ -272,12 +365,16 @@
                               const ConflictText& otherSide) {
   NoteConflicts all;
   const auto add = [&all](const NoteConflict& conflict) {
-    // Equal means day, texts, computers and times all agree. Conflicts of this join are added
-    // first, so they lead the record.
-    if (std::ranges::find(all, conflict) == all.end()) all.push_back(conflict);
+    // Both sides may have recorded the same conflict, each with its own times or with the sides
+    // swapped; the one added first stays. Conflicts of this join are added first, so they lead
+    // the record, and the kept side's record goes before the other's.
+    const auto same = [&conflict](const NoteConflict& known) {
+      return sameTexts(known, conflict);
+    };
+    if (std::ranges::none_of(all, same)) all.push_back(conflict);
   };
-  // Each of the other side's texts beside the kept side's text of its day,
-  // the first of them when a day holds more than one.
+  // Each of the other side's texts goes with the kept side's text it stands
+  // beside on the joined sheet.
   const std::vector<std::pair<int, int>> others =
       noteRanges(joined, firstDay, form, summary.marked);
   const std::vector<std::pair<int, int>> keeps =
@@ -285,41 +382,25 @@
   // Ranges are matched to the summary's marks by index, which holds only while the counts agree;
   // otherwise no new conflicts are made and just the older records are carried over.
   if (others.size() == summary.marked.size() && keeps.size() == summary.keptMarked.size()) {
-    std::map<int, std::size_t> ofDay;  // the other side's texts met on each day
+    const std::vector<std::optional<std::size_t>> beside = keptBeside(summary, others, keeps);
     for (std::size_t i = 0; i < others.size(); ++i) {
-      const int day = summary.marked[i].day;
-      const std::size_t nth = ofDay[day]++;
-      const QString otherText = textBetween(joined, others[i].first, others[i].second);
-      std::vector<QString> keptTexts;
-      for (std::size_t k = 0; k < keeps.size(); ++k) {
-        if (summary.keptMarked[k].day == day) {
-          keptTexts.push_back(textBetween(joined, keeps[k].first, keeps[k].second));
-        }
-      }
       // Only the other side's text where the kept side erased its own: it
       // stands alone, nothing to choose between.
-      if (keptTexts.empty() || otherText.isEmpty()) continue;
-      // The nth text of the other side meets the nth kept one, and any surplus meets the last:
-      // three against two pick 0, 1 and 1.
-      const std::size_t pick = std::min(nth, keptTexts.size() - 1);
+      if (!beside[i]) continue;
+      const std::pair<int, int>& keptRange = keeps[*beside[i]];
       ConflictText first = keptSide;
-      first.text = keptTexts[pick];
+      first.text = textBetween(joined, keptRange.first, keptRange.second);
       ConflictText second = otherSide;
-      second.text = otherText;
-      if (first.text.isEmpty()) continue;
-      add({day, first, second});
+      second.text = textBetween(joined, others[i].first, others[i].second);
+      if (first.text.isEmpty() || second.text.isEmpty()) continue;
+      add({summary.marked[i].day, first, second});
     }
   }
   for (const NoteConflicts* record : {&kept, &other}) {
     for (const NoteConflict& conflict : *record) add(conflict);
   }
   // Those whose texts the joined sheet shows.
-  const std::map<int, std::vector<ShownNote>> days = shownNotes(joined, firstDay, form);
-  NoteConflicts live;
-  for (const NoteConflict& conflict : all) {
-    if (placeOf(conflict, days)) live.push_back(conflict);
-  }
-  return live;
+  return shownAmong(all, joined, firstDay, form);
 }
 
 }  // namespace dodurada
